The legend tests check shortening only with screen metrics, at a single limit of 120, against a label that is far too long. Nothing checks that a label is shortened under printer metrics, or where shortening begins. A rule that cut labels slightly too early could pass unnoticed. Please extend the tests so that shortening is checked on both the screen and the printer, including limits just wide enough and just too narrow for a label. Also check that a chart with its legend visible can really be printed to a file. The existing checks must stay.

The present tests treat the two devices unevenly. labelsThatFitAreShownWhole takes a printed flag from its data and measures the labels either on the chart widget or on a high-resolution QPrinter. onlyALabelBeyondTheLimitIsShortened has no such flag. It builds its metrics from a BarChart and never involves a printer, so the shortened form of a label is checked with screen metrics only.

The second gap is the position of the limit. The fitting test uses 250, which its comment calls wide enough for every label in the sets. The shortening test uses 120 with one short label and one very long company name. Both choices stay well away from the point where the rule changes its answer. The header states that rule precisely: a label is shortened only when it is wider than maxWidth.

An example shows what can slip through. Suppose a label measures 98.4 and legendColumn wrongly started cutting ten units early. At a limit of 250 the label would still come back whole, so the fitting test would pass. At 120 the long name would still be cut and the short one would probably still be whole, so that test would pass too. Placing the limit at 99 exposes the fault, because the label then has to come back unchanged.

The third gap is printing itself. A QPrinter appears in the fitting test only as a source of metrics, and nothing is drawn on it there. BarChart::print is documented to return false when the printer could not be started, which makes its result easy to check. A test that prints a chart with its legend visible goes through the real drawing path instead of only measuring for it.

For the shared setup I want one helper, legendMetrics, that takes the printed flag and returns a QFontMetricsF. The device selection in the fitting test moves into it together with the comment on the .pdf file name. Repeating the temporary folder, the printer and the pointer selection in two further tests would be the alternative, but then three copies would have to stay in step. The QPrinter and the widget can be local to the helper, because a QFontMetricsF holds its own font data once it is constructed and does not refer back to the paint device.

The shortening tests need the same two rows, so a small addDeviceRows function declares the printed column and adds a screen row and a printed row. The existing shortening test then fetches the flag and takes its metrics from legendMetrics. Its limit, its two labels and all its checks remain, and the screen row measures with the same font on the same kind of widget as today. The printed row applies those checks to printer metrics, including the column width of 120.

For the edge I derive the limit from each label's own advance instead of writing a number down. Glyph widths depend on the fonts installed, so a fixed number would sit at the edge on one machine and away from it on another. With qCeil the limit is the smallest whole number that is not less than the advance. By the documented rule the label must then be whole, and the column must not exceed that limit.

On the other side I use qFloor of the advance minus one. For the label of 98.4 that gives 97, so the label is wider than the limit by at least one whole unit. If the advance were exactly 98, the two limits would be 98 and 97, and both expectations would still hold. Subtracting one from the rounded-up value would leave only a tiny fraction between label and limit in some fonts, and the test would then depend on rounding inside the text engine rather than on the rule.

At the narrow limit I check that the shown text ends in the ellipsis U+2026, that the text before it is a beginning of the original label, and that the column is no wider than the limit. I do not measure the cut label again in this test. Kerning at the cut can shift the advance slightly, and with limits this tight such a check could fail for a reason that has nothing to do with the legend. The existing test at 120 does measure its shortened label, and it now does so for both devices.

The labels for the edge test come from carriers(), because names give the elision several letters to work with, whereas a code of two digits would leave almost nothing before the ellipsis. Each label is passed to legendColumn alone. That way neither the limit nor the column width is influenced by a neighbouring label, and a failure points to one label and one device row.

The printing test uses its own temporary folder and file name, since it has to look at the file afterwards. It turns the legend on, adds a bar for each label, requires print to return true and then requires the file to be larger than zero bytes. I deliberately do not compare the contents of the PDF, because they depend on fonts and on the library version. The test therefore shows that the page is produced, while the text in the legend stays the business of the metrics tests.

Two includes are needed: QFileInfo for the file size and QtMath for qCeil and qFloor. The new tests also have to be declared as private slots, as does the data function for the existing shortening test, because Qt Test finds both by name. No production code changes, and the new expectations follow from the contract in the header together with the check on a width of 120 that already exists.

@@ -4,9 +4,11 @@
 
 #include "admin_fixture.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace kvo::admin;
@@ -18,8 +20,12 @@
 private slots:
     void labelsThatFitAreShownWhole_data();
     void labelsThatFitAreShownWhole();
+    void aLabelStaysWholeUpToItsOwnWidth_data();
+    void aLabelStaysWholeUpToItsOwnWidth();
+    void onlyALabelBeyondTheLimitIsShortened_data();
     void onlyALabelBeyondTheLimitIsShortened();
     void chartsWithLegendsOnScreen();
+    void chartWithLegendOnPaper();
 };
 
 namespace {
@@ -57,6 +63,25 @@
     return f;
 }
 
+// The legend font's metrics on the screen widget or on a high-resolution printer.
+QFontMetricsF legendMetrics(bool printed) {
+    QTemporaryDir out;
+    QPrinter printer(QPrinter::HighResolution);
+    // A .pdf file name makes QPrinter write a PDF into the temporary folder, so no real printer is
+    // needed.
+    printer.setOutputFileName(out.filePath("chart.pdf"));
+    BarChart screen;
+    QPaintDevice *device = printed ? static_cast<QPaintDevice *>(&printer) : &screen;
+    return QFontMetricsF(legendFont(), device);
+}
+
+// One row for the screen and one for the printed page.
+void addDeviceRows() {
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("screen") << false;
+    QTest::newRow("printed") << true;
+}
+
 } // namespace
 
 // Each label set is measured on the screen widget and on a high-resolution printer, because font
@@ -77,22 +102,43 @@
 void ChartLegendTest::labelsThatFitAreShownWhole() {
     QFETCH(QStringList, labels);
     QFETCH(bool, printed);
-    QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    // A .pdf file name makes QPrinter write a PDF into the temporary folder, so no real printer is
-    // needed.
-    printer.setOutputFileName(out.filePath("chart.pdf"));
-    BarChart screen;
-    QPaintDevice *device = printed ? static_cast<QPaintDevice *>(&printer) : &screen;
     // A limit of 250 is wide enough for every label in these sets, so the labels must come back
     // unchanged and in order.
-    const LegendColumn c = legendColumn(barsOf(labels), QFontMetricsF(legendFont(), device), 250);
+    const LegendColumn c = legendColumn(barsOf(labels), legendMetrics(printed), 250);
     QCOMPARE(c.labels, labels);
 }
 
+void ChartLegendTest::aLabelStaysWholeUpToItsOwnWidth_data() {
+    addDeviceRows();
+}
+
+// The limit follows each label's own width: rounded up, it leaves the label whole; one less than
+// the width rounded down, it is too narrow.
+void ChartLegendTest::aLabelStaysWholeUpToItsOwnWidth() {
+    QFETCH(bool, printed);
+    const QFontMetricsF fm = legendMetrics(printed);
+    for (const QString &label : carriers()) {
+        const qreal advance = fm.horizontalAdvance(label);
+        const int enough = qCeil(advance);
+        const LegendColumn whole = legendColumn(barsOf({label}), fm, enough);
+        QCOMPARE(whole.labels.at(0), label);
+        QVERIFY(whole.width <= enough);
+        const int tooNarrow = qFloor(advance) - 1;
+        const LegendColumn cut = legendColumn(barsOf({label}), fm, tooNarrow);
+        const QString shown = cut.labels.at(0);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(label.startsWith(shown.chopped(1)));
+        QVERIFY(cut.width <= tooNarrow);
+    }
+}
+
+void ChartLegendTest::onlyALabelBeyondTheLimitIsShortened_data() {
+    addDeviceRows();
+}
+
 void ChartLegendTest::onlyALabelBeyondTheLimitIsShortened() {
-    BarChart screen;
-    const QFontMetricsF fm(legendFont(), &screen);
+    QFETCH(bool, printed);
+    const QFontMetricsF fm = legendMetrics(printed);
     const QString longName = "Общество с ограниченной ответственностью «Межрегиональный транзит»";
     // At a limit of 120 the short name stays whole. The long one is cut so that it ends in an
     // ellipsis (U+2026) and still measures no more than 120.
@@ -119,5 +165,19 @@
     }
 }
 
+// Prints a chart with its legend into a PDF file, which must not be empty.
+void ChartLegendTest::chartWithLegendOnPaper() {
+    QTemporaryDir out;
+    const QString file = out.filePath("chart.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(file);
+    BarChart chart;
+    chart.setLegendVisible(true);
+    for (const QString &l : carriers())
+        chart.addBar(l, 10);
+    QVERIFY(chart.print(printer, "(ед.)"));
+    QVERIFY(QFileInfo(file).size() > 0);
+}
+
 QTEST_MAIN(ChartLegendTest)
 #include "tst_chart_legend.moc"
